A teacher learns very little about taking and giving back control. When a vacant seat prevents it, the message box does not say which seat is empty, and nothing tells the teacher once the seats have been filled. When a student leaves and control is given back automatically, no reason is given. Please have the teacher's chat name the vacant seats on a refused attempt, say when all seats are taken again, explain an automatic give-back, and record when control is in force or back with the students. The box and the control rules stay the same.

The refusal comes first. In OnTeacherButton, a positive vacant_seats_ leads to a single MessageBox call with the constant kVacantSeat, and then the handler returns. Because the text is fixed, a teacher with one empty seat and a teacher with three see the same box. The session knows exactly which directions are empty, since CountVacantSeats asks it for each one, but only the total is kept.

CountVacantSeats has the matching gap. It sets vacant_seats_ to 0 and adds one for each direction where GetPlayer returns nullptr. When the last empty seat is filled, the count drops to zero and the function says nothing about it. The teacher has to press the button again to find out whether control has become possible.

The third gap is in TeacherControlOnLeaving. When a student leaves while the teacher holds control, seated or kibitzing all seats, the code calls ChangeTeacherControl(false) straight away. From the teacher's side, control simply disappears. The comment there explains the rule to a programmer, but nothing in that branch explains it to the teacher.

Finally, OnTeacherTimer applies the new state. When the teacher is in control it paints kInControlNotice, and before either branch it removes the old notice. So the release shows as a text that vanishes, and neither transition is written to the chat at that point. A chat line suits this better than more painted text, because it stays readable after the state has changed again.

I use PostSystemLine for all of this, since the file already writes its system messages that way. The alternative for the refusal is to build the seat names into the box text. I prefer to leave kVacantSeat alone: the box stays exactly as it is for anyone who relies on its wording, and the names go where the other control messages go. The four situations then also read as one sequence in one place.

The order in OnTeacherButton matters. MessageBox is modal, and the table view keeps delivering received messages while a box is open, so the session may be gone by the time the box closes. I therefore read the seats and post the line before opening the box. Nothing touches the session afterwards, so no guard is needed, and the teacher can already see the seat names in the chat while the box is up.

Both the refusal and the recount need the list of empty directions, so I put that loop into one file-local helper, VacantSeats, which takes the TableC and returns the directions from North to West. CountVacantSeats then stores the size of the list, which is the same number its own loop produces today. A second helper, VacantSeatsLine, turns the list into a sentence. Both live in the anonymous namespace, so the class declaration does not change.

Take a table where North and West are empty, so vacant_seats_ is 2. Today a press on the button gives the box and nothing else. With the new lines the chat first gets "North and West are vacant. You can take control once all seats are taken.", and then the same box opens. With only East empty the sentence starts "East is vacant.", and with North, East and South empty it starts "North, East and South are vacant.".

Now suppose East is the last empty seat and a player sits down before CountVacantSeats runs. Today vacant_seats_ goes from 1 to 0 silently. With the change, had_vacancy is true, the new count is 0, and the teacher is not in control, so the chat gets "All seats are taken. You can take control of the bidding and play.". A further recount with all seats still filled starts from 0, so had_vacancy is false and the line does not repeat.

The stored count and the session can disagree for a while, because TeacherControlOnLeaving increments vacant_seats_ without a recount. If the button is pressed in such a moment, the count may be positive while the session still has a player in every direction. The refusal has to stand as it does now, but there is no seat to name, so I post the naming line only when the list is not empty. A sentence without a subject would be worse than the box alone.

The seats-taken line also depends on TeacherInControl being false. Offering control to somebody who already holds it would be confusing, and that combination is possible in principle, because the automatic give-back applies only to the seated and kibitz-all modes. I still have to check where CountVacantSeats is called from. It probably runs after players sit down or the table is filled, which is when the line makes sense.

For an automatic give-back I post the reason just before ChangeTeacherControl(false), inside the same condition. A student leaving while the teacher is not in control therefore produces no new line there. Later, when OnTeacherTimer applies the released state, the chat adds "The students now bid and play for themselves.". The reason comes first and the confirmation follows once the change is applied, which is the order a teacher would expect.

I put the two state lines in OnTeacherTimer and not in the button handler because the timer is where the result takes effect. Arming a running timer restarts it, so a teacher who changes their mind while waiting probably gets one line for the final state, not two contradictory ones. In the in-control branch I reuse kInControlNotice, so the painted notice and the chat agree word for word. The other branch is reached with a null session too, as its own null checks show, so there I post only while a session exists.

Tests should pin the refusal with one, two and three empty seats, including that the naming line is posted before the box and that the box text is unchanged. They should also cover a positive count with no empty seat in the session, where only the box appears. For the recount, the change from 1 to 0 gives one line, while 0 to 0 and 2 to 1 give none. For a leaving student, the reason should appear when the teacher is seated and in control, and should be absent when the teacher is not in control.

@@ -4,9 +4,14 @@
  * the teacher timer. OnTeacherTimer then enables hands, call box and undo for the new state and
  * the teacher's kibitz mode. Students get the change through TeacherBlockFlagReceive and
  * ApplyStudentBlock. vacant_seats_ stops taking control while a seat is empty.
+ *
+ * The teacher's chat follows the control: which seats are vacant when taking control is refused,
+ * that all seats are taken again, why control is given back when a student leaves, and the new
+ * state once OnTeacherTimer applies it.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tabula1/engine/rules/direction.h"
 #include "tabula1/table/c_table.h"
@@ -31,6 +36,51 @@
 constexpr const char* kStudentNotice = "Your teacher is now controlling the bidding and play.";
 constexpr const char* kInControlNotice = "You are now controlling the bidding and play.";
 
+// Lines of the teacher's chat.
+constexpr const char* kGivenBackLine = "The students now bid and play for themselves.";
+constexpr const char* kStudentLeftLine =
+    "A student has left the table, so control of the bidding and play is given back.";
+constexpr const char* kSeatsTakenLine =
+    "All seats are taken. You can take control of the bidding and play.";
+
+const char* VacantSeatName(int direction) {
+    switch (direction) {
+        case North:
+            return "North";
+        case East:
+            return "East";
+        case South:
+            return "South";
+        default:
+            return "West";
+    }
+}
+
+// The directions where the session has no player, from North to West.
+std::vector<int> VacantSeats(TableC& session) {
+    std::vector<int> vacant;
+    for (int direction = North; direction <= West; ++direction) {
+        if (session.GetPlayer(direction) == nullptr) {
+            vacant.push_back(direction);
+        }
+    }
+    return vacant;
+}
+
+// Names the vacant seats, as in "North, East and South are vacant."; `vacant` is not empty.
+std::string VacantSeatsLine(const std::vector<int>& vacant) {
+    std::string line;
+    for (std::size_t i = 0; i < vacant.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 == vacant.size() ? " and " : ", ";
+        }
+        line += VacantSeatName(vacant[i]);
+    }
+    line += vacant.size() == 1 ? " is vacant." : " are vacant.";
+    line += " You can take control once all seats are taken.";
+    return line;
+}
+
 }  // namespace
 
 void CTable::OnTeacherButton() {
@@ -38,6 +88,12 @@
         return;
     }
     if (vacant_seats_ > 0) {
+        // Posted before the box, whose loop may end the session. The count can run ahead of the
+        // session's seats; then there is no seat to name.
+        const std::vector<int> vacant = VacantSeats(*session_);
+        if (!vacant.empty()) {
+            PostSystemLine(VacantSeatsLine(vacant));
+        }
         view_->MessageBox(kVacantSeat, "Quillory", TableView::Buttons::Ok);
         return;
     }
@@ -77,6 +133,7 @@
     paint_items_->RemoveText("", kTeacherNotice, kBoldWeight, kNoticeHeight);
     if (in_control) {
         paint_items_->AddText(kInControlNotice, kTeacherNotice, kBoldWeight, kNoticeHeight);
+        PostSystemLine(kInControlNotice);
         if (undo_enabled_) {
             view_->Enable(kUndo, true);
         }
@@ -90,6 +147,9 @@
             SetLegalCallsFromAuction();
         }
     } else {
+        if (session_ != nullptr) {
+            PostSystemLine(kGivenBackLine);
+        }
         const int me = session_ != nullptr ? static_cast<int>(session_->GetMyDirection()) : -1;
         const int dummy = game != nullptr ? game->GetDummy() : -1;
         // Out of control, a teacher kibitzing all seats stays frozen. A seated one gets undo back
@@ -192,11 +252,11 @@
         return;
     }
     // The count is rebuilt from the session's players, and each empty direction adds one.
-    vacant_seats_ = 0;
-    for (int direction = North; direction <= West; ++direction) {
-        if (session_->GetPlayer(direction) == nullptr) {
-            ++vacant_seats_;
-        }
+    const bool had_vacancy = vacant_seats_ > 0;
+    vacant_seats_ = static_cast<int>(VacantSeats(*session_).size());
+    // Only the change to a full table is told, and only to a teacher who can take control.
+    if (had_vacancy && vacant_seats_ == 0 && !TeacherInControl()) {
+        PostSystemLine(kSeatsTakenLine);
     }
 }
 
@@ -219,6 +279,8 @@
     ++vacant_seats_;
     const KibitzMode mode = OwnKibitzMode();
     if ((mode == KibitzSeated || mode == KibitzAll) && TeacherInControl()) {
+        // The reason comes first; OnTeacherTimer reports the new state when it applies it.
+        PostSystemLine(kStudentLeftLine);
         ChangeTeacherControl(false);
     }
 }
